The document calls of HostDC lose spooler failures. StartPage and EndPage succeed even when the spooler refuses to start or end the page. When a driver failure is followed by a spooler failure, just the first is reported, so a job left in the queue goes unmentioned. AbortDoc can also show an error code that belongs to another call.

Refused spooler pages should make StartPage and EndPage return false. Error() should name both failures, the earlier one first, and AbortDoc should give the spooler's own code. Existing message texts should keep their wording.

The public header promises that errors come back as false plus a one-line message, which says which step failed and, for driver calls, gives the thread's last error. The document calls keep that promise for the driver but not for the spooler. StartPage calls StartPagePrinter as a bare statement and EndPage does the same with EndPagePrinter. Both functions return a BOOL, and both results are dropped.

The effect is easiest to see in StartPage. Suppose StartPagePrinter returns FALSE with last error 6. Today the code goes on to DrvStartPage, and if the driver accepts, the page is opened and StartPage returns true. With the check in place, StartPage returns false with "StartPagePrinter failed (last error 6)", and the driver is not asked to start a page that the spooler has refused.

Returning at that point needs no clean-up. The recorder and inPage are only set further down, after the driver has accepted, so no page is left half open. The document itself stays open, exactly as it does when DrvStartPage fails. A caller can then abort it, which is what the print command has AbortDoc for.

EndPage needs a different shape, because the page has to be closed whatever happens. The replay runs first, then inPage is cleared, the recording is dropped and the spooler's page is ended. I keep that order and the page count. What changes is that a FALSE from EndPagePrinter now turns the result false, even if the replay went well. The comment above the function says that the result tells whether the page was drawn, so it has to mention the spooler too.

The second weakness is that a later failure disappears behind an earlier one. In EndDoc, EndDocPrinter runs whatever the driver answered, but its failure is only reported while ok is still true. Take DrvEndDoc failing with last error 5 and EndDocPrinter then failing with 6. Today Error() is "DrvEndDoc failed (last error 5)". Nothing tells the user that the spool job was not closed either. I want "DrvEndDoc failed (last error 5); EndDocPrinter failed (last error 6)".

The same block also saves d.error in msg and restores it if the error is empty after a failure. That restore does nothing useful: msg is a copy taken just before, and both ways for ok to become false go through Fail, which has just set a message. It can go, together with the trailing test on ok.

The same loss occurs in StartDoc. When the driver refuses the document, AbortPrinter is called so that the job does not stay in the queue, and its result is ignored. If that abort fails, the job may well remain there, which is precisely what the user needs to know. StartPage has a matching case when DrvStartPage fails and EndPagePrinter has to undo the spooler's page.

Joining two messages therefore comes up in several places, so I want one small helper for it. Fail alone cannot do it, because it replaces the message. Giving Fail an append mode would mean changing a member declared in a header that the replay code shares, and that is more than this needs. A local function, FailAlso, that takes the Impl, the result so far and the new message is enough. It keeps the earlier text in front, adds "; " and the new text, and returns false like Fail, so it fits the existing `ok = d.Fail(...)` style.

There is one subtle point inside that helper: Fail reads the last error, so nothing before it should risk disturbing that value. I move the earlier message out of d.error instead of copying it, and I join the two strings only after Fail has run. If ok is still true, whatever text an older call left in d.error is ignored, so a stale message cannot be glued onto a new one. The semicolon keeps the report on one line, as the header promises.

The codes have to be right as well as the texts. Each spooler call whose failure I report after a driver call or a replay gets SetLastError(0) directly ahead of it. Otherwise a spooler function that fails without setting a code would appear with the driver's number. StartPage already clears the last error at its top and runs only simple tests before StartPagePrinter, so that call needs no second clearing.

AbortDoc has this problem today in both directions. There is no clearing between the driver's DrvEndDoc and AbortPrinter, so a code the driver leaves behind can end up in the spooler's message. In addition, Fail is only called after GdiSetDeviceAbort has lowered the flag again, and that call may overwrite the code. If AbortPrinter fails with 5 and the engine call then sets 0, the message comes out with no code. Calling Fail right after AbortPrinter settles both, and the flag and the document state are still reset afterwards.

I considered letting the driver's answer to ED_ABORTDOC count in AbortDoc too, and decided against it. The comment there states that the result depends on the spooler alone, which reads as a deliberate choice: a driver that is being cancelled has little reason to report success. Changing that would make aborts fail that succeed today, so AbortDoc keeps its rule and only its message becomes reliable.

EndDoc with a page still open deserves thought. It calls EndPage, and on failure it aborts the document and returns the page's message. Since EndPage now also fails when the spooler cannot end the page, such a document is aborted instead of being finished. I think that is right, because a job whose last page the spooler did not accept should not be printed as if it were whole. If the abort fails as well, its message follows the page's message, where today it is overwritten.

Tests should pin down the pairings with a driver that can be made to fail and a spooler that refuses. StartPage must return false with InPage false and InDoc true when StartPagePrinter fails, and EndPage must return false yet still count the page. For double failures, the earlier message must come first with its own code. Single failures must read as before, and documents without a printer are unaffected, because the spooler calls stay behind spoolJob. One thing still has to be checked: whether the spooler refuses page calls for a job that is being deleted, since a cancelled job would then surface at StartPage or EndPage. That would be a truthful report, but probably an earlier one than today.

@@ -304,6 +304,24 @@
 
 // --- HostDC ---------------------------------------------------------------------------------
 
+namespace {
+
+// Reports a failed step in a call that may already have failed. While ok is true this is the same
+// as Fail. Otherwise the earlier message stays in front and the new one follows it, as in
+// "DrvEndDoc failed (last error 5); EndDocPrinter failed (last error 6)". As for Fail, callers
+// clear the last error ahead of the step. Always returns false.
+bool FailAlso(HostDC::Impl& d, bool ok, const std::string& message) {
+    // Moved and not copied, because Fail has yet to read the last error. A message left by an
+    // older call, with ok still true, is not taken over.
+    std::string earlier;
+    if (!ok) earlier = std::move(d.error);
+    d.Fail(message);
+    if (!earlier.empty()) d.error = earlier + "; " + d.error;
+    return false;
+}
+
+}  // namespace
+
 HostDC::HostDC() : impl_(std::make_unique<Impl>()) {}
 HostDC::~HostDC() { Close(); }
 
@@ -472,13 +490,14 @@
         SetLastError(0);
         if (!startDoc(d.pso, d.docName.data(), d.jobId)) {
             d.Fail("DrvStartDoc failed");
-            const std::string msg = d.error;
             // The job was already created, so a driver that refuses the document must not leave it
-            // in the queue.
-            if (d.spoolJob) AbortPrinter(d.printer);
+            // in the queue. If the abort fails too, the message says so, as the job may remain.
+            if (d.spoolJob) {
+                SetLastError(0);
+                if (!AbortPrinter(d.printer)) FailAlso(d, false, "AbortPrinter failed");
+            }
             d.spoolJob = false;
             d.jobId = 0;
-            d.error = msg;
             return false;
         }
     }
@@ -494,14 +513,19 @@
     if (!d.inDoc) return d.Fail("StartPage outside a document");
     if (d.inPage) return d.Fail("a page is already started");
     if (!d.pso) return d.Fail("the device context has no surface");
-    if (d.spoolJob) StartPagePrinter(d.printer);
+    // A page the spooler refuses is not offered to the driver. Nothing has been opened yet, so
+    // there is nothing to undo, and the document stays open.
+    if (d.spoolJob && !StartPagePrinter(d.printer)) return d.Fail("StartPagePrinter failed");
     if (auto startPage = d.Fn<PFN_DrvStartPage>(INDEX_DrvStartPage)) {
         d.Count(INDEX_DrvStartPage);
         SetLastError(0);
         if (!startPage(d.pso)) {
             d.Fail("DrvStartPage failed");
             // Pairs with the StartPagePrinter above. The document stays open.
-            if (d.spoolJob) EndPagePrinter(d.printer);
+            if (d.spoolJob) {
+                SetLastError(0);
+                if (!EndPagePrinter(d.printer)) FailAlso(d, false, "EndPagePrinter failed");
+            }
             return false;
         }
     }
@@ -522,18 +546,23 @@
     return *d.canvas;
 }
 
-// The page is closed and counted even when the replay fails; the result says whether it was drawn.
+// The page is closed and counted even when a step fails; the result says whether it was drawn and
+// the spooler, if there is a job, ended its page.
 bool HostDC::EndPage() {
     Impl& d = *impl_;
     SetLastError(0);
     if (!d.inPage) return d.Fail("EndPage without StartPage");
     // The driver's drawing happens here, while inPage is still set and before the spooler's page
     // ends, so its output falls within that page.
-    const bool ok = d.ReplayPage();
+    bool ok = d.ReplayPage();
     d.inPage = false;
     d.page.ops.clear();
     d.canvas.reset();
-    if (d.spoolJob) EndPagePrinter(d.printer);
+    if (d.spoolJob) {
+        // Cleared so that a code left over from the replay is not taken for the spooler's.
+        SetLastError(0);
+        if (!EndPagePrinter(d.printer)) ok = FailAlso(d, ok, "EndPagePrinter failed");
+    }
     ++d.stats.pages;
     return ok;
 }
@@ -545,10 +574,11 @@
     if (d.inPage) {
         // GDI ends an open page before the document.
         if (!EndPage()) {
-            // Saved because AbortDoc can put its own message over the reason the page failed.
+            // Saved because AbortDoc can put its own message over the reason the page failed. The
+            // reason stays in front, and a failed abort is reported behind it.
             const std::string msg = d.error;
-            AbortDoc();
-            d.error = msg;
+            const bool aborted = AbortDoc();
+            d.error = aborted ? msg : msg + "; " + d.error;
             return false;
         }
     }
@@ -559,12 +589,10 @@
         if (!endDoc(d.pso, 0)) ok = d.Fail("DrvEndDoc failed");
     }
     if (d.spoolJob) {
-        const std::string msg = d.error;
-        SetLastError(0);
-        // EndDocPrinter runs whatever the driver answered, so the job does not stay open. The
-        // trailing test keeps the driver's failure as the one reported.
-        if (!EndDocPrinter(d.printer) && ok) ok = d.Fail("EndDocPrinter failed");
-        if (!ok && d.error.empty()) d.error = msg;
+        SetLastError(0);
+        // EndDocPrinter runs whatever the driver answered, so the job does not stay open. When
+        // both fail, the message names the driver's failure first and then the spooler's.
+        if (!EndDocPrinter(d.printer)) ok = FailAlso(d, ok, "EndDocPrinter failed");
     }
     // The document counts as ended even on failure, so EndDoc cannot be repeated to try again.
     d.inDoc = false;
@@ -590,12 +618,17 @@
         endDoc(d.pso, ED_ABORTDOC);
     }
     // The result depends on the spooler alone; the driver's answer to ED_ABORTDOC is not used.
-    if (d.spoolJob) ok = AbortPrinter(d.printer) != FALSE;
+    if (d.spoolJob) {
+        // Cleared after the driver's turn and reported before the engine's next call, so that the
+        // code in the message is the spooler's own.
+        SetLastError(0);
+        if (!AbortPrinter(d.printer)) ok = d.Fail("AbortPrinter failed");
+    }
+    // The rest runs after a failed abort as well: the document is over either way.
     if (d.hdev) GdiSetDeviceAbort(d.hdev, FALSE);
     d.inDoc = false;
     d.spoolJob = false;
-    if (!ok) return d.Fail("AbortPrinter failed");
-    return true;
+    return ok;
 }
 
 // Switches to another device mode, between pages or outside a document. The new PDEV is made while
